The score display's lists and the result boards put player names into fixed columns, but a name longer than its column pushes the numbers behind it to the right. That row then no longer lines up with the others. Names may have up to 31 characters, so this happens in ordinary matches.

Long names should be shortened to the column, with ".." marking the gap and the beginning and end still readable. Two-byte Big5 characters must not be split. If different names would look alike once shortened, show the slot number in them instead, for example "#2". Names that fit stay as they are.

The rows of the result boards and of the score lists are built with printf-style formats. A board row starts with `%10s`, a player's line in the team list uses `%-12s`, and a line in the free-for-all list uses `%-10s`. A width in printf is only a minimum, so it pads a short name but never cuts a long one. Each byte beyond the width moves everything behind the name one column to the right.

The record's names can hold 31 characters, which is far more than 10 or 12. A 31-character name on a board pushes its two numbers 21 columns to the right. The comments beside the formats already admit the weakness: one says that a longer name pushes its numbers to the right, and another says that a player's score lines up only while the name has at most 12 characters.

Take the name "SwordMaster01", which is 13 bytes long, with a score of 7 in a team match. The present line is two spaces, the whole name and `%5d`, which makes 20 columns. The team heading above it is 19 columns wide, so the 7 stands one column too far right. With a 12-column limit the name becomes "SwordMa..r01", and the line is 19 columns wide again. On a board, where the limit is 10, the same name becomes "Sword..r01", and its numbers no longer start three columns late.

The shortest fix would be a precision in the format, such as `%10.10s`. I reject it for two reasons. First, printf cuts at a byte, and the program's text contains Big5 characters of two bytes each. A cut between the two bytes leaves a stray lead byte, which cannot form a character with the space or digit that follows it. Second, a plain cut drops the end of the name, and numbered names often differ exactly there.

So the cut has to know character boundaries. `plat::IsBig5Pair` already answers whether two bytes form one character, and the header that declares it is already included. A trail byte may have the value of an ordinary ASCII letter or a backslash, so a boundary cannot be recognised by looking backwards from the cut. Both boundary helpers therefore walk from the start of the name. With at most 31 bytes that costs very little, even though the score display is redrawn in every frame of play.

A shortened name consists of its start, the mark ".." and its last characters. The end takes up to three bytes, beginning at the first character boundary that lies at or after the third byte from the end. The start gets whatever remains of the column. Keeping the end means that "SwordMaster01" and "SwordMaster02" become "Sword..r01" and "Sword..r02" on a board, so the two players can still be told apart.

Big5 text can make the result a little shorter than the column, never longer. Consider one ASCII letter followed by five two-byte characters, 11 bytes in all, for a 10-column board. The end would begin at byte 8, which is inside a character, so it begins at byte 9 and takes 2 bytes. That leaves 6 bytes for the start, and the last boundary within them is at 5. The result has 9 bytes, and the format pads the missing column.

Keeping both ends does not separate names that differ only in the middle. "GrandMasterAlphaKnight" and "GrandMasterGammaKnight" both become "Grand..ght" at 10 columns. Two identical rows with different scores would be worse than the shifted columns of today. When that happens, the end is replaced by the slot number counted from one, so in slots 0 and 1 the rows read "GrandM..#1" and "GrandM..#2".

This check needs the names of all four slots at once, so it cannot live in a function that sees a single name. A function that takes the mode and a column count can do it through `Slot`, which is public, so the class needs no new member. It compares the shortened texts and numbers a name only when another slot has a different full name with the same shortened text. A name that fits its column is never changed, even if it happens to look like someone else's shortened name. In that case only the long name gets a number.

Two players with exactly the same full name keep looking the same, unless a third, different name shortens to the same text. They already look the same today when the name is short, and nothing in the column width causes that. I leave it alone, because numbering them would change rows that line up correctly now.

The team board is built one panel at a time, and `TeamBoardLines` runs once for each team. The names still have to be compared across all slots rather than only within the requested team. Otherwise a red and a blue player could appear under the same shortened name on two panels that are on screen together.

The column widths now matter in two places, the cut and the padding, and these must agree. I therefore keep them as named constants and pass them to the formats through `%*s` and `%-*s`. The team heading uses the player's name width plus the two leading spaces, which is the same 14 as now. The gaps between the columns and the number fields `%-4d`, `%5d` and `%-5d` stay the same, so a row whose name fits produces the same text as before.

The comments have to follow the code. The one above the row formats must say that the name has to come in already cut, because `%*s` still would not cut it. The one in the team list can drop its condition about 12 characters, since the name is now cut to that width. `NameOf` keeps returning the full name, so any text without a fixed column can go on using it.

A test should pin down a name of exactly 10 bytes and one of 11 on a board, because that is where the shortening begins. It should also cover the 12-column team list, a Big5 name whose cut would fall inside a character, and two long names that differ only in the middle. For that last case it is worth checking both team panels, with one player on each side, to show that the comparison spans the teams. Comparing the position of the first number with that in a short name's row states the purpose most directly.

@@ -37,14 +37,22 @@
 // The draw order that puts the boards above everything else.
 constexpr int kTopOrder = 1000;
 
-// One board row by size class: the name right-aligned in ten columns, then two numbers. %10s pads
-// but does not cut, so a longer name pushes its numbers to the right.
-const char* const kFreeRowFormat[3] = {"%10s             %-4d              %-4d",
-                                       "%10s            %-4d                %-4d",
-                                       "%10s              %-4d            %-4d"};
-const char* const kTeamRowFormat[3] = {"%10s                       %-4d            %-4d",
-                                       "%10s                %-4d            %-4d",
-                                       "%10s             %-4d            %-4d"};
+// The columns a name may take in the score display's two lists and on the result boards, counted in
+// bytes as printf counts them. ShownNames cuts to these widths and the formats pad to them.
+constexpr int kListNameColumns = 10, kTeamListNameColumns = 12, kBoardNameColumns = 10;
+// A name longer than its column keeps its start and up to kNameTail bytes of its end, with this
+// mark between them.
+constexpr const char* kNameGap = "..";
+constexpr size_t kNameTail = 3;
+
+// One board row by size class: the name right-aligned in the width passed before it, then two
+// numbers. %*s pads but does not cut, so the name has to come from ShownNames.
+const char* const kFreeRowFormat[3] = {"%*s             %-4d              %-4d",
+                                       "%*s            %-4d                %-4d",
+                                       "%*s              %-4d            %-4d"};
+const char* const kTeamRowFormat[3] = {"%*s                       %-4d            %-4d",
+                                       "%*s                %-4d            %-4d",
+                                       "%*s             %-4d            %-4d"};
 
 std::string Format(const char* format, ...) {
     // Output longer than 255 characters is cut by vsnprintf, which still ends it with a zero; the
@@ -59,6 +67,70 @@
 
 std::string NameOf(const ActorStats& s) {
     return std::string(s.Name());
+}
+
+// The size of the character that starts at byte `at`: two bytes for a Big5 pair, else one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    return at + 1 < text.size() && plat::IsBig5Pair(text[at], text[at + 1]) ? 2u : 1u;
+}
+
+// The last character boundary at or before byte `limit`. Both searches walk from the start of the
+// text, since the second byte of a pair can have the value of an ordinary letter.
+size_t BoundaryBefore(const std::string& text, size_t limit) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = at + CharacterBytes(text, at);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+// The first character boundary at or after byte `from`, which lies within the text.
+size_t BoundaryAfter(const std::string& text, size_t from) {
+    size_t at = 0;
+    while (at < from) at += CharacterBytes(text, at);
+    return at;
+}
+
+// The start of `name`, the gap mark and `ending`, together at most `columns` bytes.
+std::string CutName(const std::string& name, const std::string& ending, int columns) {
+    const std::string rest = kNameGap + ending;
+    return name.substr(0, BoundaryBefore(name, static_cast<size_t>(columns) - rest.size())) + rest;
+}
+
+// A name that fits comes back whole. A longer one keeps its end as well as its start, because
+// numbered names differ there: "SwordMaster01" in ten columns is "Sword..r01".
+std::string ShortName(const std::string& name, int columns) {
+    if (name.size() <= static_cast<size_t>(columns)) return name;
+    return CutName(name, name.substr(BoundaryAfter(name, name.size() - kNameTail)), columns);
+}
+
+// The names of the mode's slots as a list with `columns` bytes for a name shows them; an empty
+// slot has an empty text.
+struct SlotNames {
+    std::string text[GameMode::kSlots];
+};
+SlotNames ShownNames(const GameMode& mode, int columns) {
+    SlotNames full, cut;
+    for (int i = 0; i < GameMode::kSlots; ++i) {
+        const ActorStats* s = mode.Slot(i);
+        if (s == nullptr) continue;
+        full.text[i] = NameOf(*s);
+        cut.text[i] = ShortName(full.text[i], columns);
+    }
+    // Different names can be cut to the same text. Those show their slot's number, counted from 1,
+    // in place of their end. A name that fits is left alone even when a cut one looks like it.
+    SlotNames shown = cut;
+    for (int i = 0; i < GameMode::kSlots; ++i) {
+        if (cut.text[i] == full.text[i]) continue;
+        for (int j = 0; j < GameMode::kSlots; ++j) {
+            if (full.text[j] == full.text[i] || cut.text[j] != cut.text[i]) continue;
+            shown.text[i] = CutName(full.text[i], Format("#%d", i + 1), columns);
+            break;
+        }
+    }
+    return shown;
 }
 
 Image2DHandle Img(uint32_t handle) {
@@ -256,31 +328,38 @@
     if (rules_.teamGame) {
         static constexpr uint8_t kColours[2][3] = {{255, 0, 0}, {128, 128, 255}};
         static const char* const kNames[2] = {"RED", "BLUE"};
+        const SlotNames names = ShownNames(*this, kTeamListNameColumns);
         for (int team = 0; team < 2; ++team) {
             const uint8_t* c = kColours[team];
-            // Both team formats are 19 columns wide (14 + 5 here, 2 + 12 + 5 for a player), so a
-            // player's score lines up under the team total as long as the name has at most 12
-            // characters.
-            lines.push_back({Format("%-14s%5d", kNames[team], teamTotals_[team]), c[0], c[1], c[2]});
+            // The heading is as wide as a player's two leading spaces and name column together, so
+            // a player's score lines up under the team total.
+            const std::string heading =
+                Format("%-*s%5d", kTeamListNameColumns + 2, kNames[team], teamTotals_[team]);
+            lines.push_back({heading, c[0], c[1], c[2]});
             for (int i = 0; i < kSlots; ++i) {
                 const ActorStats* s = Slot(i);
                 // Players without a team appear under neither heading.
                 if (s == nullptr || s->Word(kTeamWord) != team) continue;
-                lines.push_back({Format("  %-12s%5d", NameOf(*s).c_str(), scores_[i]), c[0], c[1], c[2]});
+                const std::string row =
+                    Format("  %-*s%5d", kTeamListNameColumns, names.text[i].c_str(), scores_[i]);
+                lines.push_back({row, c[0], c[1], c[2]});
             }
         }
         return lines;
     }
+    const SlotNames names = ShownNames(*this, kListNameColumns);
     lines.push_back({"Name     Score", 255, 0, 0});
     for (int i = 0; i < kSlots; ++i) {
-        if (const ActorStats* s = Slot(i))
-            lines.push_back({Format("%-10s  %-5d", NameOf(*s).c_str(), scores_[i]), 255, 0, 0});
+        if (Slot(i) == nullptr) continue;
+        const std::string row = Format("%-*s  %-5d", kListNameColumns, names.text[i].c_str(), scores_[i]);
+        lines.push_back({row, 255, 0, 0});
     }
     return lines;
 }
 
 std::vector<std::string> GameMode::FreeForAllBoardLines() const {
     const BoardStrings strings = StringsFor(rules_.number, false);
+    const SlotNames names = ShownNames(*this, kBoardNameColumns);
     std::vector<std::string> lines;
     // The mode titles lie in the string table in order of mode number: mode 11 takes string 38.
     // BuildTeamBoard uses the same rule.
@@ -291,7 +370,8 @@
         const ActorStats* s = Slot(i);
         if (s == nullptr) continue;
         lines.push_back(
-            Format(kFreeRowFormat[SizeClass()], NameOf(*s).c_str(), s->Word(stats_id::kScoreC), scores_[i]));
+            Format(kFreeRowFormat[SizeClass()], kBoardNameColumns, names.text[i].c_str(),
+                   s->Word(stats_id::kScoreC), scores_[i]));
         // The total line adds up the scores printed in the rows, so empty slots add nothing.
         sum += scores_[i];
     }
@@ -301,6 +381,8 @@
 
 std::vector<std::string> GameMode::TeamBoardLines(int team) const {
     const BoardStrings strings = StringsFor(rules_.number, true);
+    // Compared over all slots and not only this team's, since both panels are on screen together.
+    const SlotNames names = ShownNames(*this, kBoardNameColumns);
     std::vector<std::string> lines;
     lines.push_back(Text(team == 0 ? 99 : 100));
     lines.push_back(Format("%s    %s", Text(96), Text(strings.column)));
@@ -311,8 +393,8 @@
         // points word is overwritten with kScoreB before the row below prints it. Building the
         // lines therefore changes match state.
         if (rules_.number == versus::kTeamDeathMatch) s->Set(stats_id::kPoints, s->Word(stats_id::kScoreB));
-        lines.push_back(Format(kTeamRowFormat[SizeClass()], NameOf(*s).c_str(), s->Word(stats_id::kScoreC),
-                               s->Word(stats_id::kPoints)));
+        lines.push_back(Format(kTeamRowFormat[SizeClass()], kBoardNameColumns, names.text[i].c_str(),
+                               s->Word(stats_id::kScoreC), s->Word(stats_id::kPoints)));
     }
     // The total is the mode's own team total, not a sum of the rows above. The range test keeps
     // any other `team` value from reading outside the array.
